An undated message with the subject "con", or an account called "Aux", gets an archive path that Windows reserves for a device, so an archive drive carried there holds copies nobody can open normally. New archive paths should avoid those reserved names and stay recognisable.

accountFolder uses the cleaned account name as a folder name as it stands, and uniqueRelativePath builds the file name from the date prefix, the subject fragment and the suffix. Neither checks whether the result is a name that Windows keeps for a device: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows compares these names without regard to letter case and ignores whatever follows the first full stop, so "con.eml" is as unusable there as "con". A dated message escapes because datePrefixOf puts the date in front of the subject. An undated message and an account folder have no such protection.

I put an underscore in front of a reserved name. Appending one would not help "con.report", because the part before the first full stop would still be "con". I could put the check into safeFileName, but that function has a documented contract of its own, and fittedFileName calls it after the length has been cut, so an additional character there could exceed the byte limit. Prepending to head in uniqueRelativePath means that both base and any shortened name made from head already contain the underscore. In accountFolder the underscore goes in before boundedName for the same reason.

For an undated message with the subject "con" and no suffix, the file name today is "con.eml", and it becomes "_con.eml". A second such message gets "_con-2.eml". An account called "Aux" gives the folder "Aux" today and "_Aux" afterwards. The test on the file name looks at the cleaned head and suffix together, so the subject "-con" is caught too and gives "_-con.eml". "Contract" and "com10" stay as they are, because the whole part before the full stop has to match.

Records keep their relative path, so copies already archived under an old name should still be found there, and only newly assigned paths differ. An account called "_Aux" would share its folder with "Aux", which is harmless because the used-path check still keeps the file names apart. Tests should pin down the undated "con" and "con.report", a dated "con" without an underscore, the account "Aux", and "com1" against "com10".

@@ -143,9 +143,24 @@
     return date ? QLocale().toString(*date, QStringLiteral("yyyy-MM-dd ")) : QString();
 }
 
+// Windows keeps these names for devices, in any letter case and whatever
+// follows the first full stop, so a copy named "con.eml" on a drive taken
+// there could not be opened like other files.
+bool isDeviceName(const QString& cleaned)
+{
+    const QString stem = cleaned.section(u'.', 0, 0).trimmed().toUpper();
+    const QString letters = stem.left(3);
+    if (stem.size() == 4 && (letters == u"COM" || letters == u"LPT"))
+        return QStringLiteral("123456789¹²³").contains(stem[3]);
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
 QString accountFolder(const MailMessageRecord& message)
 {
-    const QString cleaned = boundedName(cleanedName(message.accountName.value_or(QString())), nameByteLimit);
+    QString cleaned = cleanedName(message.accountName.value_or(QString()));
+    if (isDeviceName(cleaned))
+        cleaned.prepend(u'_');
+    cleaned = boundedName(cleaned, nameByteLimit);
     return cleaned.isEmpty() ? L("未分类邮箱") : cleaned;
 }
 
@@ -178,7 +193,9 @@
 {
     const std::optional<QDate> date = localDate(message);
     const QString folder = yearFolder(date) + u'/' + accountFolder(message) + u'/';
-    const QString head = datePrefixOf(date) + subjectFragment(message);
+    QString head = datePrefixOf(date) + subjectFragment(message);
+    if (isDeviceName(cleanedName(head + suffix)))
+        head.prepend(u'_');
     const QString base = safeFileName(head + suffix);
     QString candidate = folder + fittedFileName(base, head, suffix, QStringLiteral(".eml"));
     for (int n = 2; used.contains(candidate); ++n)
